The test of altering a saved column checks mostly what the system tables record. After widening, it overwrites the stored text without looking at it, so lost data would pass. A refused shortening is checked only by the column's length, and NOT NULL and the zero default are never tried on a row. The test should confirm that stored values survive and that these settings take effect on rows.

The test widens S to 12 characters, compares the recorded length and collation, and then immediately runs an update that gives S a new text. That update hides whatever the widening did to the old value. The comment on the refused shortening says that nothing changes, but only the length is compared afterwards. For N, the assertions read the null flag and the default source, and no statement shows that a row is treated accordingly.

Suppose the widening recreated S with the right length and collation but left it null. Under the present lines the length is 12, the collation matches, and the update then writes 'abcdefghijkl', so the test passes. Under the new lines the row with T_ID 1 is read before that update, and a null is not equal to 'abcde', so the test fails. With correct behaviour the read gives 'abcde' and the test continues. For N, inserting a row with only T_ID while the default is on must give 0. The present lines stop at the recorded text "default 0" and never insert such a row.

I keep the catalogue checks, because they pin down exactly what is recorded, and add reads of the rows beside them. I could compare more catalogue columns through the existing `column` lambda instead, but that still would not show a lost value. A small lambda, `held`, reads one column of one row. `RestartReadTransaction` is documented as necessary because a read transaction keeps the tables it has read in use until it ends, which blocks dropping them. Altering a table may well meet a similar restriction, so `held` restarts the read transaction after each read as a precaution.

Where possible I use the same statement on both sides of a change. The twelve-character update must fail before the widening and succeed after it, and setting N to null must fail while NOT NULL is on and succeed once it is off. This shows that the refusal comes from the column's state and not from a mistake in the statement. These refusals are caught as `std::exception`, since the exact type that reaches the test through `ExecWrite` still has to be checked, and the pairing makes the type less important.

The refused changes need checks of their own. After the failed shortening, the length, the collation and the twelve-character text must all be as before. After the failed NOT NULL, the flag must be 0 and N must still be null. The row inserted under the default must keep its 0 when the default goes away, because dropping a default concerns later rows. I do not insert another row without N at that point: the recorded "-" already covers the removal, and the final update to null covers the end of NOT NULL.

@@ -207,7 +207,17 @@
                     {{"F", QString(f)}})
             .value(0);
     };
+    // Returns what the row holds in the column. The read transaction is restarted afterwards, so
+    // that it does not keep the table in use when the next statement alters it.
+    auto held = [&](const char *f, int id) {
+        const Variant value =
+            Scalar(*db, QString("select %1 from T where T_ID = :ID").arg(QString(f)), {{"ID", id}});
+        db->RestartReadTransaction();
+        return value;
+    };
     const VariantList before = column("S");
+    // Twelve characters do not fit yet; the same update goes through after the widening.
+    EXPECT_THROW(ExecWrite(*db, {"update T set S = 'abcdefghijkl'"}), std::exception);
     Ddl([&] { AlterFieldSize(*db, "T", "S", 12); });
     // Widening sends a type change with UTF8 and no collate clause, yet the next checks show the
     // collation is unchanged.
@@ -215,23 +225,37 @@
     const VariantList wider = column("S");
     EXPECT_EQ(wider[0].toInt(), 12);
     EXPECT_EQ(wider[3], before[3]) << "the collation is kept";
+    EXPECT_EQ(held("S", 1), Variant("abcde")) << "the text is kept";
     ExecWrite(*db, {"update T set S = 'abcdefghijkl'"});
     // Shorter is the engine's to refuse; nothing changes.
     EXPECT_THROW(Ddl([&] { AlterFieldSize(*db, "T", "S", 4); }), EIBError);
     EXPECT_EQ(column("S")[0].toInt(), 12);
+    EXPECT_EQ(column("S")[3], before[3]);
+    EXPECT_EQ(held("S", 1), Variant("abcdefghijkl"));
 
     // NOT NULL over a null is refused by the engine; once filled it holds.
     EXPECT_THROW(Ddl([&] { SetFieldNotNull(*db, "T", "N", true); }), EIBError);
+    EXPECT_EQ(column("N")[1].toInt(), 0);
+    EXPECT_TRUE(held("N", 1).isNull());
     ExecWrite(*db, {"update T set N = 7"});
     Ddl([&] { SetFieldNotNull(*db, "T", "N", true); });
     EXPECT_EQ(column("N")[1].toInt(), 1);
+    EXPECT_THROW(ExecWrite(*db, {"update T set N = null"}), std::exception);
+    EXPECT_EQ(held("N", 1), Variant(7));
     // The default is added and then removed; with none, the column lambda reports "-".
     Ddl([&] { SetFieldDefault0(*db, "T", "N", true); });
     EXPECT_EQ(column("N")[2].toString(), "default 0");
+    // A row that does not name N gets the default, and keeps it when the default goes.
+    ExecWrite(*db, {"insert into T (T_ID) values (2)"});
+    EXPECT_EQ(held("N", 2), Variant(0));
     Ddl([&] { SetFieldDefault0(*db, "T", "N", false); });
     EXPECT_EQ(column("N")[2].toString(), "-");
+    EXPECT_EQ(held("N", 2), Variant(0));
     Ddl([&] { SetFieldNotNull(*db, "T", "N", false); });
     EXPECT_EQ(column("N")[1].toInt(), 0);
+    // The update refused under NOT NULL goes through now.
+    ExecWrite(*db, {"update T set N = null"});
+    EXPECT_TRUE(held("N", 1).isNull());
 }
 
 // A Num182 column given a child table, value column and link columns gets three triggers with its
